When a solver step ends with a solution or covariance that is not finite, the error only says which of the two went wrong. The user cannot tell whether one cell or the whole model is affected, or where to look in the survey. The message should also say how many unknowns are affected and identify the first one by its place in the survey where the system's counts give it, otherwise by its index.

RequireFinite walks over the values and throws an ArithmeticError at the first one that fails std::isfinite. At that moment it has the position of the bad value, but the loop runs over values only, so the position is lost. The message names the vector, "solution" or "covariance", and nothing else. A single slowness that overflows therefore reads exactly like a step in which every entry is NaN, although the two point to different causes: one weak spot in the survey, or a breakdown of the whole step.

The bare index would be easy to add, but an index into the solution means little to someone looking at a survey. SparseSystem documents how the unknowns are laid out: thicknesses under the sources plane by plane, then thicknesses under the receivers, then slownesses by plane and cell. The counts it carries are enough to turn the index back into a plane and a source, receiver or cell, so I give RequireFinite the system and do the conversion in a small helper beside it. I also count the bad entries, because the share of affected unknowns separates a local problem from a general one. The extra pass over the vector happens only when the step is about to throw.

Take LayerCount 3, SourceCount 2, ReceiverCount 4, ThicknessCount 12 and UnknownCount 20, with a NaN only in entry 17 of the solution. Today the message ends with "is not finite (overflow or invalid operation)". With the change it goes on with " in 1 of 20 unknowns, first in unknown 17 (slowness of plane 2 in cell 1, counted from 0)". Entry 17 is the slowness at offset 5, there are 4 cells per plane, and the slowness planes start at 1. If entry 3 is the first bad one instead, its place is the thickness of plane 1 under source 1.

A system put together by hand, as a test may do, can leave the layer, source and receiver counts at their default of 0. The helper must not divide by zero there or invent a place. It checks that there is at least one plane, that ThicknessCount equals the planes times the sources and receivers together, and that the slownesses divide evenly among the planes. If any of these fails, the message gives only the index. Throwing a different exception for inconsistent counts would hide the arithmetic failure that the user needs to hear about. The numbers count from 0 as in the documented layout, and the message says so.

The exception type, the conditions under which it is thrown and the order of the two checks stay as they are. The existing text also stays as the beginning of the longer one, so only a comparison against the complete message would notice, and whether any test makes one still has to be checked. A test should pin down one unknown from each of the three groups, a system without layer counts, and the number of affected unknowns when there are several.

@@ -135,11 +135,43 @@
          (kept != nullptr ? kept->HeldBytes() : 0.0);
 }
 
-void RequireFinite(const std::vector<double>& values, const char* what) {
-  for (double v : values)
-    if (!std::isfinite(v))
-      throw ArithmeticError(std::string("Invalid floating-point result: the ") + what +
-                            " of the solver step is not finite (overflow or invalid operation)");
+// Unknown p by its index and its place in the layout of sparse_system.h, every number counted from
+// 0; by its index alone where the system's counts do not describe that layout.
+std::string DescribeUnknown(const SparseSystem& system, int p) {
+  const std::string index = "unknown " + std::to_string(p);
+  const int planes = system.LayerCount - 1;
+  const int sources = system.SourceCount;
+  const int receivers = system.ReceiverCount;
+  const int thicknesses = system.ThicknessCount;
+  const int slownesses = system.UnknownCount - thicknesses;
+  if (planes <= 0 || thicknesses != planes * (sources + receivers) || slownesses % planes != 0)
+    return index;
+  const auto place = [&](const char* what, int plane, const char* where, int number) {
+    return index + " (" + what + " of plane " + std::to_string(plane) + where +
+           std::to_string(number) + ", counted from 0)";
+  };
+  if (p >= thicknesses) {
+    // The slownesses start at plane 1, the thicknesses at plane 0.
+    const int cells = slownesses / planes;
+    const int offset = p - thicknesses;
+    return place("slowness", offset / cells + 1, " in cell ", offset % cells);
+  }
+  const int offset = p - planes * sources;
+  if (offset < 0) return place("thickness", p / sources, " under source ", p % sources);
+  return place("thickness", offset / receivers, " under receiver ", offset % receivers);
+}
+
+// values holds one entry per unknown of the system.
+void RequireFinite(const SparseSystem& system, const std::vector<double>& values,
+                   const char* what) {
+  const auto broken = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), broken);
+  if (first == values.end()) return;
+  throw ArithmeticError(std::string("Invalid floating-point result: the ") + what +
+                        " of the solver step is not finite (overflow or invalid operation) in " +
+                        std::to_string(std::count_if(first, values.end(), broken)) + " of " +
+                        std::to_string(values.size()) + " unknowns, first in " +
+                        DescribeUnknown(system, static_cast<int>(first - values.begin())));
 }
 
 // sqrt(sum((G·m − d)²) / N); m empty: the misfit of d alone.
@@ -302,10 +334,10 @@
       solution[p] = prior.Model[p] + posterior.Update[p];
       solutionStd[p] = posterior.Variance[p] > 0.0 ? std::sqrt(posterior.Variance[p]) : 0.0;
     }
-    RequireFinite(solution, "solution");
+    RequireFinite(system, solution, "solution");
     // The variance is checked rather than solutionStd, because a NaN variance fails the comparison
     // above and would show up there as a deviation of 0.
-    RequireFinite(posterior.Variance, "covariance");
+    RequireFinite(system, posterior.Variance, "covariance");
   }
 
   // Uses the new solution, not the a-priori model; without unknowns the vector is empty and the
